SdlAudioDevice goes silent too early. When the system's default output cannot be opened, for example because another program holds it, Start drops straight to the dummy driver, even if a second card or another SDL audio driver could play. The player gets no sound on a machine that can make it.

Start should try the other outputs SDL offers before settling for silence, and warn which one it used. A driver chosen through SDL_AUDIODRIVER must stay the user's choice, "disk" and "dummy" must behave as now, and a machine without any usable output must still run silently with the same warning.

Start currently makes exactly one attempt at a real card. It calls SDL_OpenAudioDevice with nullptr as the name, which asks the current driver for its default output. If that returns 0, the code stores the error text in why, logs that it is using the silent dummy driver, calls SDL_AudioQuit and initialises "dummy". Nothing between the failed open and the dummy driver asks SDL what else is available.

A failed default output says little about the rest of the machine. The default card may be held exclusively by another program, or it may be an HDMI output that refuses the stream, while a USB headset next to it works. The driver itself may also be the problem: a sound server can accept a connection and still have no output to give, although a lower-level driver reaches the card. In each of these situations the player hears nothing, and the only explanation is a warning in the log.

SDL already provides what the search needs. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs of the current driver, and SDL_GetNumAudioDrivers and SDL_GetAudioDriver list the drivers that are built in. I therefore try the listed outputs of the current driver first, because that driver has already initialised. If none of them opens, I go through the other drivers in SDL's own order and try the default output of each, followed by its listed outputs. The first one that opens wins.

An alternative is to pass only a different name on a second attempt, but that would miss the case where the whole driver is at fault. Another is to let the player choose an output in a setting, which needs a wider interface than Start(MixerCore&) and still leaves the first launch silent. Searching inside Start keeps the class's interface as it is, and the search runs only after the default output has failed. A machine whose default output opens makes the same SDL open call as today.

The user's environment needs care. The header says that SDL_AUDIODRIVER picks the driver, so when that variable is set and not empty, I do not move to a different driver. I still try the other listed outputs of the chosen driver, since that respects the choice and can still produce sound. An empty value counts as no choice.

The "disk" and "dummy" drivers must stay out of the search. "disk" writes raw sound to SDL_DISKAUDIOFILE, and as far as I know SDL treats a device name under that driver as a file name, so opening its listed output by name could create a stray file. If the current driver is "disk" or "dummy", the search returns 0 at once. When the loop over the other drivers meets either of them, it skips it. This way a "disk" run whose file cannot be opened still ends on the dummy driver, as it does now.

Take a machine where SDL chooses alsa, the default output is busy, and a second output named USB Audio is free. Under the present lines the open returns 0, the warning announces the dummy driver, and driver_ becomes "dummy". Under the new lines the default still fails, but USB Audio opens by name and driver_ becomes "alsa". If SDL's error text were "Device busy", the warning would read "audio: cannot open the default sound device (Device busy); using USB Audio through alsa".

As a second example, suppose SDL chooses pulseaudio, none of its outputs opens, and SDL_AUDIODRIVER is unset. Today this also ends with driver_ equal to "dummy". With the search, SDL_AudioQuit shuts pulseaudio down, alsa is initialised, and its default output is opened with the same want. The warning then names the default output through alsa. If SDL_AUDIODRIVER were set to pulseaudio, the search would stop before alsa and the dummy driver would take over, as it does now.

The error text needs attention because every further SDL call can overwrite it. The present code copies SDL_GetError into why right after the failure, and I keep that order. However, why now has to outlive the first block, since the dummy warning comes after the search has failed. That warning therefore still quotes the failure of the default output and not that of the last candidate, and its wording does not change. The error captured after a failed dummy open also still comes from the dummy attempt.

The facts recorded after the open have to describe the output that was really opened. obtainedFrames_ and rate_ are read from have, and each successful attempt fills the same have, so callbackPeriod follows the chosen card. driver_ is read from SDL after the search is over, and so it names the driver that won. A small CurrentDriver helper serves this place, the search and the warning, with the same "unknown" fallback. All attempts use one open helper with zero allowed changes, so Callback keeps receiving float stereo from any of them.

The threading does not change. SDL opens every device paused, and a failed open leaves no device behind, so Callback cannot run while the search is going on. The unpausing probably stays the last step of Start, once the fields are recorded. The cost is time: on a machine with several drivers and no working card, Start tries more outputs before it falls silent. I accept that, because it happens only where the alternative is no sound at all. The opening comment should mention the search as well.

Tests can pin the parts that do not depend on hardware. With SDL_AUDIODRIVER set to "dummy", Start should succeed, driver() should be "dummy", and no warning about the default sound device should appear. With "disk" and a SDL_DISKAUDIOFILE path in a missing directory, Start should end on "dummy" with the existing warning text and create no file in the working directory. The search across real cards has to be checked by hand, by holding the default output in another program and reading the warning.

@@ -3,13 +3,16 @@
  * Callback. Start tears down the last run, picks a driver, opens the device paused, records what
  * was obtained and only then unpauses, so the callback finds its fields ready. Counters and the
  * priority result cross threads as relaxed atomics; the other callback fields are written by Start
- * while no device is open.
+ * while no device is open. When the default output cannot be opened, Start looks for another one
+ * that plays before it settles for the silent dummy driver.
  */
 #include "platform/audio/desktop/SdlAudioDevice.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/audio/MixerCore.h"
 #include "platform/audio/desktop/RealtimeThread.h"
@@ -17,6 +20,61 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// False for the drivers that stand in for a card: "disk" writes a file, "dummy" is silent.
+bool PlaysOnCard(const std::string& driver) { return driver != "disk" && driver != "dummy"; }
+
+std::string CurrentDriver() {
+    const char* drv = SDL_GetCurrentAudioDriver();
+    return drv ? drv : "unknown";
+}
+
+// Opens one output, paused: the named one, or the default for nullptr. 0 when it fails.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    // Zero allowed changes makes SDL convert to the card's own format, so Callback can treat the
+    // bytes as float stereo.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Opens the first of the current driver's listed outputs that works.
+SDL_AudioDeviceID OpenListedOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                                   std::string& opened) {
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        opened = name;
+        if (const SDL_AudioDeviceID id = OpenOutput(opened.c_str(), want, have)) return id;
+    }
+    return 0;
+}
+
+// For when the default output failed: tries the current driver's listed outputs, then SDL's other
+// card drivers. `opened` says what was found; the driver that worked stays initialised.
+SDL_AudioDeviceID OpenAnotherOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                                    std::string& opened) {
+    const std::string first = CurrentDriver();
+    // "disk" would take an output's name for a file name.
+    if (!PlaysOnCard(first)) return 0;
+    if (const SDL_AudioDeviceID id = OpenListedOutput(want, have, opened)) return id;
+    // A driver the user picked is not swapped for another.
+    const char* picked = std::getenv("SDL_AUDIODRIVER");
+    if (picked && *picked) return 0;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver == first || !PlaysOnCard(driver)) continue;
+        SDL_AudioQuit();
+        if (SDL_AudioInit(driver.c_str()) != 0) continue;
+        opened = "the default output";
+        if (const SDL_AudioDeviceID id = OpenOutput(nullptr, want, have)) return id;
+        if (const SDL_AudioDeviceID id = OpenListedOutput(want, have, opened)) return id;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { Stop(); }
 
@@ -60,15 +118,21 @@
     want.samples = static_cast<Uint16>(bufferFrames_);
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
-    // Zero allowed changes makes SDL convert to the card's own format, so Callback can treat the
-    // bytes as float stereo.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string why;
+    device_ = OpenOutput(nullptr, want, have);
     if (device_ == 0) {
         // Copied at once, because the SDL calls below can overwrite the error text.
-        const std::string why = SDL_GetError();
+        why = SDL_GetError();
+        std::string opened;
+        device_ = OpenAnotherOutput(want, have, opened);
+        if (device_ != 0)
+            Log::Warning("audio: cannot open the default sound device (" + why + "); using " +
+                         opened + " through " + CurrentDriver());
+    }
+    if (device_ == 0) {
         Log::Warning("audio: cannot open a sound device (" + why + "); using the silent dummy driver");
         SDL_AudioQuit();
-        if (SDL_AudioInit("dummy") == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (SDL_AudioInit("dummy") == 0) device_ = OpenOutput(nullptr, want, have);
         if (device_ == 0) {
             const std::string err = SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -77,8 +141,7 @@
             return MakeError("audio: cannot open a sound device: " + err);
         }
     }
-    const char* drv = SDL_GetCurrentAudioDriver();
-    driver_ = drv ? drv : "unknown";
+    driver_ = CurrentDriver();
     obtainedFrames_ = have.samples > 0 ? have.samples : bufferFrames_;
     rate_ = have.freq > 0 ? have.freq : core.sampleRate();
     core.SetStampSource(&SteadySeconds);
